Changing the slide's range is not one operation today. SetRange sends the minimum and then the maximum, so if the control refuses the maximum, the axis keeps the new minimum with the old maximum. Moving the range wholly above the current one also turns the axis upside down for a moment. GetRange can likewise hand back a new minimum beside a stale maximum.

A failed SetRange should put back the end it changed and still report the original error. An upward move should keep the axis in order throughout. A failed GetRange should leave both outputs untouched.

SetRange fetches the axis and then makes two independent property puts, first kDispAxisMinimum and then kDispAxisMaximum. Each put takes effect in the control at once. If the second fails, the HRESULT goes back to the caller, but the first put stays in force. The axis then has one new end and one old end, which is a range nobody asked for. The slider label dialog calls SetRange as a plain statement and ignores the result, so a half-applied range would go unnoticed there.

The fixed order has a second effect even when both puts succeed. Take an axis at 0 to 10 and a call SetRange(20, 30). Under the present lines the minimum becomes 20 while the maximum is still 10, so the axis is inverted until the second put arrives. The control brings its pointers back into the range whenever an end changes, so it has to do that against a range with no valid values in it. I don't want the wrapper to depend on how the control copes with that state.

Both problems have the same cause: SetRange writes without knowing what the axis holds. Once it reads the two current ends first, it can choose a safe order, and it has the value to put back if the second write is refused. The control documents both ends as readable as well as writable, so the read asks nothing new of it. The cost is two more property gets per call, which is negligible for something done when a dialog sets up its slide.

The order rule should be narrow. The maximum goes first only when the requested minimum lies above the current maximum and the request itself is in order, that is, minimum <= maximum. In every other case the minimum still goes first, as it does now. A request with minimum above maximum therefore keeps its present order as well. Always sending the maximum first would only move the problem: going from 20 to 30 down to 0 to 10 would pass through 20 to 10.

With the axis at 0 to 10, SetRange(20, 30) reads 0 and 10, finds that 20 is above 10, and puts the maximum first. The axis goes to 0 to 30 and then to 20 to 30, and it is never inverted. SetRange(2, 8) on the same axis finds 2 below 10 and puts the minimum first, passing through 2 to 10 on the way to 2 to 8. When the requested minimum equals the current maximum, the intermediate range is a single point, which is still in order, so the comparison can be strict.

Now suppose the control refuses the maximum in SetRange(2, 8). Today the call returns the error and leaves the axis at 2 to 10. With the change, PutEnds puts the old minimum, 0, back and returns the same error, so the ends are 0 and 10 again. If the first put is the one that fails, the second is not sent and there is nothing to restore. The result of the restoring put is deliberately dropped, because the caller needs to know why the range was refused, and a second error code would hide that.

Restoring covers the ends and not the pointers. If the first put has already pulled a pointer inward, putting the end back does not move it out again. I could save and rewrite the pointer values too, but that would mean walking the pointer collection on an error path, with several more calls that can fail. The ends are what SetRange is responsible for, so I stop there.

GetRange has the matching weakness on the reading side. It writes the caller's minimum before it tries the maximum, and its comment admits as much. SetRange now needs the same pair, so one helper, ReadRange, can serve both. It reads into locals and assigns the outputs only after both reads succeed. The success case gives the same numbers as before, and a failure leaves whatever the caller had initialised.

There is one new way for SetRange to fail: if either current end cannot be read, the call returns that error before anything is written. I prefer that to falling back to blind writes, because without the old values there is no safe order and nothing to restore. An absent control still fails in GetAxis, so callers that expect E_FAIL from an empty wrapper get it as before. The comments on both functions and the overview at the top have to change too, since they describe stopping at the first failure and a partly written result.

Tests should set a range wholly above the current one and read both ends back, then do the same going down. The failure paths need an axis whose put or get can be made to fail: a refused second put should leave the old ends and return the original HRESULT, and a failed read of the maximum should leave both of GetRange's outputs alone. Recording the sequence of puts would also pin down that the maximum goes first only for the upward move.

@@ -1,8 +1,9 @@
 /*
  * Wraps the slide control's dispatch interface. The axis and the pointer collection are fetched as
  * dispatch objects, and their properties are then read or written by dispatch id. Each helper
- * passes on the first failing HRESULT and stops there. TakeDispatch checks that a returned variant
- * really holds a dispatch object, and ReadDouble turns any returned variant into a double.
+ * passes on the first failing HRESULT and stops there; SetRange alone makes one more call then, to
+ * put back an end it has already changed. TakeDispatch checks that a returned variant really holds
+ * a dispatch object, and ReadDouble turns any returned variant into a double.
  */
 #include "shell/CWSlide.h"
 
@@ -36,6 +37,39 @@
     hr = VariantChangeType(&number, &read, 0, VT_R8);
     if (SUCCEEDED(hr))
         *value = number.dblVal;
+    return hr;
+}
+
+// Reads both ends of the axis; minimum and maximum are written only when both reads succeed.
+HRESULT ReadRange(IDispatch* axis, double* minimum, double* maximum) {
+    double low = 0.0;
+    double high = 0.0;
+    HRESULT hr = ReadDouble(axis, CCWSlide::kDispAxisMinimum, &low);
+    if (SUCCEEDED(hr))
+        hr = ReadDouble(axis, CCWSlide::kDispAxisMaximum, &high);
+    if (FAILED(hr))
+        return hr;
+    *minimum = low;
+    *maximum = high;
+    return hr;
+}
+
+// One end of the axis: the value to put and the value it has before the change.
+struct RangeEnd {
+    DISPID id;
+    double value;
+    double previous;
+};
+
+// Puts the two ends in the given order. When the second is refused the first gets its previous
+// value back; the answer is the refusal, whatever comes of putting the value back.
+HRESULT PutEnds(IDispatch* axis, const RangeEnd& first, const RangeEnd& second) {
+    HRESULT hr = DispatchPut(axis, first.id, CComVariant(first.value));
+    if (FAILED(hr))
+        return hr;
+    hr = DispatchPut(axis, second.id, CComVariant(second.value));
+    if (FAILED(hr))
+        DispatchPut(axis, first.id, CComVariant(first.previous));
     return hr;
 }
 
@@ -82,27 +116,32 @@
     return FAILED(hr) ? hr : DispatchPut(pointer.Get(), kDispPointerValue, CComVariant(value));
 }
 
-// The minimum is written before the maximum is read, so when reading the maximum fails the minimum
-// may already hold the new value.
+// Both values come from one successful read of the axis; on failure neither is written.
 HRESULT CCWSlide::GetRange(double* minimum, double* maximum) {
     CComPtr<IDispatch> axis;
     HRESULT hr = GetAxis(&axis);
     if (SUCCEEDED(hr))
-        hr = ReadDouble(axis.Get(), kDispAxisMinimum, minimum);
-    if (SUCCEEDED(hr))
-        hr = ReadDouble(axis.Get(), kDispAxisMaximum, maximum);
+        hr = ReadRange(axis.Get(), minimum, maximum);
     return hr;
 }
 
-// The minimum is set first; if that fails the maximum is never sent.
+// The current ends are read first: they decide the order of the two puts, and the end put first
+// goes back to its old value when the other is refused. Nothing is sent if they cannot be read.
 HRESULT CCWSlide::SetRange(double minimum, double maximum) {
     CComPtr<IDispatch> axis;
     HRESULT hr = GetAxis(&axis);
+    double oldMinimum = 0.0;
+    double oldMaximum = 0.0;
     if (SUCCEEDED(hr))
-        hr = DispatchPut(axis.Get(), kDispAxisMinimum, CComVariant(minimum));
-    if (SUCCEEDED(hr))
-        hr = DispatchPut(axis.Get(), kDispAxisMaximum, CComVariant(maximum));
-    return hr;
+        hr = ReadRange(axis.Get(), &oldMinimum, &oldMaximum);
+    if (FAILED(hr))
+        return hr;
+    const RangeEnd low{kDispAxisMinimum, minimum, oldMinimum};
+    const RangeEnd high{kDispAxisMaximum, maximum, oldMaximum};
+    // A range wholly above the current one needs its maximum first, or the axis would be inverted
+    // between the two puts.
+    const bool maximumFirst = minimum > oldMaximum && minimum <= maximum;
+    return maximumFirst ? PutEnds(axis.Get(), high, low) : PutEnds(axis.Get(), low, high);
 }
 
 HRESULT CCWSlide::SetStep(double step) {
